The item run benchmarks time how long a run takes to end after 停止, but never how long the window takes to go when the user closes it during a run. Closing waits for the run, so a slow ending there leaves the user with a program that will not go away. We want that wall time measured too, for the same three situations: no answer, a stalled body and the wait between items, with worst and mean figures. In both benchmarks, a run that does not reach its situation in time should end in an error, not give a figure.

BM_StopToEnd is the only benchmark here that times an ending. It brings a run of two items to one of three places, clicks IDC_STOP, fires the run timer until the run is over and takes the wall time. It closes the window only after that, when `seconds` is already fixed. So the cost of closing the window while a run is still under way appears in no figure.

That path deserves its own number. ItemRuns::StopForClose stops a run under way and waits for it, so closing the main window lasts at least as long as the run's thread needs to give up. With 停止 the window stays alive and the run timer keeps firing. With a close the window's thread waits, which makes a slow ending more noticeable to the user.

I add BM_CloseToEnd beside BM_StopToEnd, with the same three cases and the same ten iterations. Its clock starts just before `b.Close()` and stops when `app.InitInstance()` returns. The figure therefore also covers what the program does on its way out, such as destroying the window. I want that included, because it is the time a user waits. The app object's destructor and the removal of the program folder come after the clock has stopped.

One alternative is a flag inside BM_StopToEnd that chooses between clicking and closing. I decide against it because the two differ in the part that matters. One takes its time inside the script step and expects an end message, while the other takes it after the modal loop and has no reason to expect a message box. A flag would have to split both the timing and the checks.

What the two do share is getting the run to its place, so I move that into helpers. `ConfigHoldingRunAt` keeps the switch over StopCase as it is and returns the `config` string. `IntervalHoldingRunAt` gives the 600 or 0 seconds between items. `HoldRunOfEveryItem` chooses the menu item, waits for the expected requests and then sleeps into the stall or the wait. With copies of these in two benchmarks, the two sets of figures could drift apart unnoticed.

The wait for requests has a weakness of its own. The present loop ends either when enough requests have arrived or when 30 seconds have passed, and the code after it does not tell these apart. It goes on to sleep, click IDC_STOP and time the ending in both cases. The later checks ask only that the run made some request, that `seconds` is not negative and that a message box was shown.

Take kWaitBetweenItems with no earlier requests, so `wanted` is 2. Suppose only one request arrives within 30 seconds. Today the script still clicks IDC_STOP, the run ends, and `seconds` becomes some small value such as 0.05. One request satisfies RunAskedTheEngine and the end message satisfies the other check, so 50 ms is reported as a stop between items although the run was still on its first item.

With the new helper the same input makes `HoldRunOfEveryItem` return false once the limit is reached. The step closes the window without clicking, `seconds` stays -1, and the benchmark ends with "the run was not stopped as planned". When both requests do arrive, the sequence in BM_StopToEnd is what it is now: the same sleeps, the same click and the same clock.

For an ordinary closing example, take kStalledBody in the fourth iteration, where `iteration` is 3. The helper waits until one new request is logged, then sleeps 300 + 100 * 3 = 600 ms. If InitInstance then returned 0.4 seconds after the close was asked, that iteration would count as 0.4 and `worst_ms` would be at least 400. Today no value of any kind comes out for that situation.

The staggered sleep matters for closing just as much. The existing comment says the library looks in on a stalled transfer about once a second, so a fixed delay would always meet the same phase of that second. Because the helper takes `iteration`, the ten closings spread over 300 to 1200 ms exactly as the ten stops do. The worst value is then meaningful in both benchmarks.

Closing needs a check of its own that the window really went at the first request. The headless backend closes a window by itself when the script queue runs dry and has a `scriptExhausted` member, which is probably set at that moment. If the first close were refused, the figure would include a second one. I therefore treat `scriptExhausted` as a failure, together with a run that was never held.

I keep RunAskedTheEngine as the first check in the new benchmark, as BM_StopToEnd has it. A run that made no request then gets the message that names that cause, and the more general message covers the rest. I do not require a message box after a close, since an end message is not what a close promises.

`wanted` is now counted from the number of requests at the moment the run is asked for, not from before the window opens. Opening the window with two items probably sends nothing to the engine, so the two counts should agree. If it ever did send something, the later count would be the right one, because only the run's own requests show that it is under way. The callers still take `before` ahead of the window for the RunAskedTheEngine check.

No fixed limit in milliseconds belongs in this benchmark, since the result depends on the machine and on how often the library looks at its transfer. What should be pinned down is the validity of each sample: the run reached its place, it asked the engine for something, and the first close was enough. Whether the close path ever shows a box while a run is under way still has to be checked in the dialog, but the headless backend would answer it with its default button.

@@ -14,6 +14,9 @@
 //
 // BM_StopToEnd: the wall time from the stop request to the run's end while the
 // server gives no answer, its body stalls, or the run waits between items.
+//
+// BM_CloseToEnd: the wall time from closing the window to the program's end in
+// the same three places of a run: the window waits for the run it stops.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -270,11 +273,11 @@
 }
 BENCHMARK(BM_SyncsPerItem)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Where the run is when 停止 comes.
+// Where the run is when 停止 comes or the window is closed.
 enum StopCase { kNoAnswer, kStalledBody, kWaitBetweenItems };
 
-void BM_StopToEnd(benchmark::State& state) {
-    const auto where = static_cast<StopCase>(state.range(0));
+// The engine's configuration for a run that is to be held at `where`.
+std::string ConfigHoldingRunAt(StopCase where) {
     std::string config;
     switch (where) {
         case kNoAnswer:
@@ -289,32 +292,48 @@
                      R"("google": {"total": 1, "entries": ["www.a.example/"]}}})";
             break;
     }
+    return config;
+}
+
+// The seconds between items that go with it.
+int IntervalHoldingRunAt(StopCase where) { return where == kWaitBetweenItems ? 600 : 0; }
+
+// Starts a run of every item and brings it to `where`. False when it does not
+// get there in time: an ending timed then would be that of another moment.
+bool HoldRunOfEveryItem(HeadlessBackend& b, const FakeEngine& engine, StopCase where, int iteration) {
+    // Under way: the first page asked for, or the first item's two pages answered.
+    const std::size_t wanted = engine.Requests().size() + (where == kWaitBetweenItems ? 2 : 1);
+    if (!b.ChooseSystemMenuItem(IDM_RUN_ALL)) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.Requests().size() < wanted) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        b.FireTimer(TIMER_RUN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Well inside the stall or the wait, a tenth of a second later at each
+    // iteration: the library looks in on a stalled transfer about once a
+    // second, so the iterations meet every phase of that second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * (iteration % 10)));
+    return true;
+}
+
+void BM_StopToEnd(benchmark::State& state) {
+    const auto where = static_cast<StopCase>(state.range(0));
     FakeEngine engine;
-    if (!engine.Start(config)) {
+    if (!engine.Start(ConfigHoldingRunAt(where))) {
         state.SkipWithError("fake engine did not start");
         return;
     }
     double worst = 0, sum = 0;
     int iteration = 0;
     for (auto _ : state) {
-        ProgramFolder folder(2, where == kWaitBetweenItems ? 600 : 0);
+        ProgramFolder folder(2, IntervalHoldingRunAt(where));
         const std::size_t before = engine.Requests().size();
-        // Under way: the first page asked for, or the first item's two pages answered.
-        const std::size_t wanted = before + (where == kWaitBetweenItems ? 2 : 1);
         HeadlessBackend ui;
         platform::SetBackend(&ui);
         double seconds = -1;
         ui.Then([&](HeadlessBackend& b) {
-            if (!b.ChooseSystemMenuItem(IDM_RUN_ALL)) return b.Close();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (engine.Requests().size() < wanted && std::chrono::steady_clock::now() < limit) {
-                b.FireTimer(TIMER_RUN);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // Well inside the stall or the wait, a tenth of a second later at
-            // each iteration: the library looks in on a stalled transfer about
-            // once a second, so the iterations meet every phase of that second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * (iteration % 10)));
+            if (!HoldRunOfEveryItem(b, engine, where, iteration)) return b.Close();
             const auto start = std::chrono::steady_clock::now();
             b.Click(IDC_STOP);
             FireRunTimerToEnd(b);
@@ -347,4 +366,52 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CloseToEnd(benchmark::State& state) {
+    const auto where = static_cast<StopCase>(state.range(0));
+    FakeEngine engine;
+    if (!engine.Start(ConfigHoldingRunAt(where))) {
+        state.SkipWithError("fake engine did not start");
+        return;
+    }
+    double worst = 0, sum = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        ProgramFolder folder(2, IntervalHoldingRunAt(where));
+        const std::size_t before = engine.Requests().size();
+        HeadlessBackend ui;
+        platform::SetBackend(&ui);
+        bool held = false;
+        std::chrono::steady_clock::time_point start;
+        ui.Then([&](HeadlessBackend& b) {
+            held = HoldRunOfEveryItem(b, engine, where, iteration);
+            start = std::chrono::steady_clock::now();
+            b.Close();
+        });
+        CmolvarApp app;
+        app.InitInstance();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        platform::SetBackend(nullptr);
+        if (!bench_support::RunAskedTheEngine(state, engine.Requests().size() - before)) break;
+        // An exhausted script: the window did not go at the first request.
+        if (!held || ui.scriptExhausted) {
+            state.SkipWithError("the window was not closed during the run as planned");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        sum += seconds;
+        ++iteration;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["mean_ms"] = sum / std::max(iteration, 1) * 1e3;
+}
+BENCHMARK(BM_CloseToEnd)
+    ->ArgName("case")
+    ->Arg(kNoAnswer)
+    ->Arg(kStalledBody)
+    ->Arg(kWaitBetweenItems)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
